The entry dialog tests check only part of what a dialog displays after an input. A typed number or a scroll step is checked in its own field, its thumb and the entry. A stale hexadecimal read-out, a stale swatch or a disturbed neighbouring channel can therefore slip through, because those cases start with the other channels at zero. Please have typing, scroll actions and gradient steps checked against all widgets that show the entry, with the other bits both clear and set. The intensity dialog should get comparable typing and scrolling cases up to 255, and the 32 gradient steps should each be tried.

The dialogs show one 16-bit entry in several places: number fields, scroll bar thumbs, hexadecimal read-outs for red, green and blue, and a swatch. The tests look at those places selectively. After typing, `ReplacesNumbersBeyondTheRangeAtOnce` compares the edited field, that field's thumb and `GetValue()`. After a scroll action, `ScrollBarsStepAsTabled` compares the green thumb, the green field and `GetValue()`. Neither loop looks at a read-out or the swatch, so a dialog that forgot to refresh one of them would still pass.

The second weakness is the starting value. The typing loop calls `dialog_->SetValue(0)` before each case, and the scroll loop sets `from << 6`, which also leaves red, blue and alpha at zero. An input that wrongly cleared its neighbours would produce exactly the entry these loops expect. Only a start with the other bits set can reveal that fault.

Typing "007" into green shows the difference. Starting at 0, the present loop expects `7 << 6`, which is 0x01C0, and code that dropped the other channels would return 0x01C0 as well. Starting at 0xFFFF, the correct result keeps red, blue and alpha, so it is 0xF9FF. The faulty code would still give 0x01C0 and would now fail.

The alpha check in the scroll test has a smaller problem. Its comment speaks of a page step from 1, but the last loop case sets `30 << 6` and ends at `31 << 6`, so bit 0 is 0 at that point. The check really covers 0 plus 2 clamped to 1. I want both starts, 0 and 1, in the table, so that the case the comment describes is actually run.

The central piece is a helper, `expectEverywhere`, which takes the expected entry and compares all of these places with it. It splits the entry by shift and highest value, held in a small `EntryField` struct. For an RGBA entry it also checks the three read-outs and expects each swatch channel to be the value times 8. For an intensity entry it expects a grey whose three components equal the intensity.

I could use the program's own `channelsOf` and `channelText` to compute these expectations, since the palette headers declare them. The dialogs probably rely on the same functions, though, so a fault in one would then appear on both sides of the comparison and cancel out. The shifts are already spelled out in the file's header comment, and two hexadecimal digits are easy to produce with `QString`. Computing them in the test keeps the comparison independent.

For the gradient I do use `interpolate`. Its rounding rule belongs to the palette code and is not what this dialog test is about. What matters here is that button N shows the colour of step N and that clicking it takes that same colour. The fixed expectations around step 30 stay in place, so the test still holds literal values alongside the computed ones.

The gradient loop runs over `kGradientSteps` buttons, once with alpha 0 and once with alpha 1. With a red left end and a blue right end, step 30 is red 1 and blue 29, which gives 0x083B with alpha 1 and 0x083A with alpha 0. The present click on step 30 is checked only with alpha 1, so a gradient that always set alpha would pass it. The unshown second dialog also gets a check of its right end, because only the left one is read there today.

The typing and scroll tables move into two helpers, `expectTyped` and `expectScrolled`, which run their cases once with the other bits at 0 and once with them at 1. A case then needs only the resulting channel value, because `EntryField::put` works out the full entry. The old comparisons of field, thumb and entry are all contained in `expectEverywhere`, so nothing that is checked now gets lost.

The clamped cases deserve thought when they start from the highest value. Typing "2" into an alpha that is already 1 does not change the value, yet the text still has to become "1". The existing "9999999999" case already relies on this: after the second digit the value is 31, and each later digit has to be replaced although the value stays the same. Starting at 0xFFFF therefore asks for no new behaviour.

The intensity dialog derives from the same `EntryDialog` as the RGBA one, but its channels go up to 255. The lines before the 0xFEFD check show just one scroll action for each of its two bars. I give it typed numbers inside and outside the range, the step table for both bars, a drag to 200 and the Home key after it. With the other bits clear, dragging intensity to 200 must give 0xC800, and Home must lower the intensity to 199 instead of jumping to 0.

In that drag I release the slider before pressing Home. The existing blue drag leaves it down, and I keep that sequence as it is, adding only a start at 0xFFFF and a full comparison at position 21. With the slider released, the thumb after Home can be compared too, without depending on how a held slider reacts to keys.

Window activation limits how the dialogs can be switched. `show()` waits until the dialog is active, and calling it on a dialog that is already visible behind another one might never activate it. The intensity cases therefore live in a test that changes from the RGBA dialog once and does not go back. The single-bit check in `OpensWithTheEntryAndGivesItBack` needs no focus, so it just points `dialog_` at each dialog in turn.

That single-bit check sets each of the 16 bits alone and compares the whole dialog, which pins the bit layout of both entry types. With so many cases going through one helper, a failure has to say where it came from. Each loop over bits, cases or gradient steps therefore opens a `SCOPED_TRACE` with the bit, the field and text, the action and start, or the gradient step.

@@ -3,9 +3,11 @@
  * whichever dialog show() last opened. A 16-bit RGBA entry holds red in bits 11–15, green in 6–10,
  * blue in 1–5 and alpha in bit 0, as the cases with 4 << 11, 7 << 6 and 31 << 1 show. An intensity
  * entry holds intensity in the high byte and alpha in the low byte. Each route of input is
- * covered: typed numbers, scroll bars, the gradient row and the keyboard. The gradient ends
- * outlive a dialog, so the fixture clears them before each test.
+ * covered: typed numbers, scroll bars, the gradient row and the keyboard. Typed numbers and scroll
+ * bar actions are tried in both dialogs, and all widgets that show the entry are compared with it.
+ * The gradient ends outlive a dialog, so the fixture clears them before each test.
  */
+#include "palette/Gradient.h"
 #include "platform/fake/FakePlatform.h"
 #include "ui/sheets/CIaPaletteDialog.h"
 #include "ui/sheets/CRgbaPaletteDialog.h"
@@ -21,9 +23,25 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace dyeworks {
 namespace {
+
+// A channel: the object name of its number field, the position of its lowest bit in the entry and
+// its highest value.
+struct EntryField {
+    const char* name;
+    int shift;
+    int highest;
+
+    int of(int entry) const { return entry >> shift & highest; }
+    int put(int entry, int value) const { return (entry & ~(highest << shift)) | value << shift; }
+    std::string bar() const { return std::string(name) + "_SCROLL"; }
+};
+
+using TypedCase = std::tuple<EntryField, const char*, int>;
+using ScrollCase = std::tuple<QAbstractSlider::SliderAction, int, int>;
 
 class EntryDialogs : public testing::Test {
 protected:
@@ -62,6 +80,59 @@
     void key(const std::string& name, Qt::Key key) { QTest::keyClick(&find<QWidget>(name), key); }
     QColor swatch() { return find<ColourPatch>("IDC_SWATCH").colour(); }
     QColor step(int index) { return find<ColourButton>("IDC_GRADIENT_" + std::to_string(index)).colour(); }
+    void set(int entry) { dialog_->SetValue(static_cast<std::uint16_t>(entry)); }
+
+    // Compares all widgets that show the entry with it: number fields, thumbs, hex read-outs and
+    // the swatch.
+    void expectEverywhere(int entry) {
+        EXPECT_EQ(dialog_->GetValue(), entry);
+        const bool ia = dialog_ == &intensity_;
+        const auto fields = ia ? std::vector{kIntensity, kIaAlpha} : std::vector{kRed, kGreen, kBlue, kAlpha};
+        for (const EntryField& field : fields) {
+            EXPECT_EQ(shown(field.name), std::to_string(field.of(entry))) << field.name;
+            EXPECT_EQ(thumb(field.bar()), field.of(entry)) << field.name;
+        }
+        if (ia) {
+            const int grey = kIntensity.of(entry);
+            EXPECT_EQ(swatch(), QColor(grey, grey, grey));
+            return;
+        }
+        for (const EntryField& field : {kRed, kGreen, kBlue}) {
+            const QString hex = QString::number(field.of(entry), 16).toUpper();
+            EXPECT_EQ(shown(std::string(field.name) + "_HEX"),
+                      hex.rightJustified(2, QLatin1Char('0')).toStdString());
+        }
+        EXPECT_EQ(swatch(), QColor(kRed.of(entry) << 3, kGreen.of(entry) << 3, kBlue.of(entry) << 3));
+    }
+    // Both run their cases with the bits of the other channels clear and then set, so that an
+    // input which disturbs a neighbour is noticed.
+    void expectTyped(const std::vector<TypedCase>& cases) {
+        for (const int others : {0, 0xFFFF}) {
+            for (const auto& [field, text, value] : cases) {
+                SCOPED_TRACE(testing::Message() << field.name << " typed " << text << " in " << others);
+                set(others);
+                type(field.name, text);
+                expectEverywhere(field.put(others, value));
+            }
+        }
+    }
+    void expectScrolled(const EntryField& field, const std::vector<ScrollCase>& cases) {
+        for (const int others : {0, 0xFFFF}) {
+            for (const auto& [action, from, to] : cases) {
+                SCOPED_TRACE(testing::Message() << field.name << " action " << action << " from " << from);
+                set(field.put(others, from));
+                scroll(field.bar(), action);
+                expectEverywhere(field.put(others, to));
+            }
+        }
+    }
+
+    static constexpr EntryField kRed{"IDC_RED", 11, 31};
+    static constexpr EntryField kGreen{"IDC_GREEN", 6, 31};
+    static constexpr EntryField kBlue{"IDC_BLUE", 1, 31};
+    static constexpr EntryField kAlpha{"IDC_ALPHA", 0, 1};
+    static constexpr EntryField kIntensity{"IDC_INTENSITY", 8, 255};
+    static constexpr EntryField kIaAlpha{"IDC_ALPHA", 0, 255};
 
     FakePlatform fake_;
     CRgbaPaletteDialog rgba_;
@@ -83,27 +154,31 @@
     EXPECT_EQ(shown("IDC_GREEN_HEX"), "11");
     EXPECT_EQ(swatch(), QColor(15 << 3, 17 << 3, 15 << 3));
     EXPECT_EQ(dialog_->GetValue(), 0x7C5E);
-}
-
-// Each tuple holds a field, the typed text, the text the field must show next and the entry that
-// results. The dialog clamps a typed number into the channel's range as it is typed: 40 becomes
-// 31, -5 becomes 0, "9999999999" becomes 31, and alpha 2 becomes 1.
+
+    // Each bit alone reaches the widgets of its own channel and no others, in both dialogs.
+    for (EntryDialog* dialog : std::initializer_list<EntryDialog*>{&rgba_, &intensity_}) {
+        dialog_ = dialog;
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            set(1 << bit);
+            expectEverywhere(1 << bit);
+        }
+    }
+}
+
+// Each tuple holds a field, the typed text and the value that the channel must have next. The
+// dialog clamps a typed number into the channel's range as it is typed: 40 becomes 31, -5 becomes
+// 0, "9999999999" becomes 31, and alpha 2 becomes 1.
 TEST_F(EntryDialogs, ReplacesNumbersBeyondTheRangeAtOnce) {
-    const std::tuple<const char*, const char*, const char*, int> cases[] = {
-        {"IDC_RED", "4", "4", 4 << 11},
-        {"IDC_RED", "40", "31", 31 << 11},
-        {"IDC_GREEN", "007", "7", 7 << 6},
-        {"IDC_GREEN", "-5", "0", 0},
-        {"IDC_BLUE", "9999999999", "31", 31 << 1},
-        {"IDC_ALPHA", "2", "1", 1},
-    };
-    for (const auto& [edit, typed, expected, entry] : cases) {
-        dialog_->SetValue(0);
-        type(edit, typed);
-        EXPECT_EQ(shown(edit), expected) << typed;
-        EXPECT_EQ(thumb(std::string(edit) + "_SCROLL"), std::stoi(expected)) << typed;
-        EXPECT_EQ(dialog_->GetValue(), entry) << typed;
-    }
+    expectTyped({
+        {kRed, "4", 4},
+        {kRed, "40", 31},
+        {kGreen, "007", 7},
+        {kGreen, "-5", 0},
+        {kBlue, "9999999999", 31},
+        {kAlpha, "2", 1},
+    });
+    set(0xFFFF);
     // An empty field is left empty while it has focus. When focus moves on, the field shows the
     // last accepted value again, here 12, because the "x" changed nothing.
     type("IDC_RED", "12");
@@ -113,37 +188,34 @@
     EXPECT_EQ(shown("IDC_RED"), "") << "nothing is put into an empty field while it is typed in";
     find<QLineEdit>("IDC_GREEN").setFocus();
     EXPECT_EQ(shown("IDC_RED"), "12");
-}
-
-// Each tuple holds an action, the green value before it and the value after. A single step moves
+    expectEverywhere(kRed.put(0xFFFF, 12));
+}
+
+// Each tuple holds an action, a channel's value before it and the value after. A single step moves
 // by 1 and a page step by 2. SliderToMinimum and SliderToMaximum also move by only 1. The range
 // clamps at 0 and 31, so 1 minus 2 gives 0 and 30 plus 2 gives 31.
 TEST_F(EntryDialogs, ScrollBarsStepAsTabled) {
     using enum QAbstractSlider::SliderAction;
-    const std::tuple<QAbstractSlider::SliderAction, int, int> cases[] = {
+    const std::vector<ScrollCase> cases = {
         {SliderSingleStepSub, 5, 4}, {SliderSingleStepAdd, 5, 6}, {SliderPageStepSub, 5, 3},
         {SliderPageStepAdd, 5, 7},   {SliderToMinimum, 5, 4},     {SliderToMaximum, 5, 6},
         {SliderPageStepSub, 1, 0},   {SliderToMaximum, 31, 31},   {SliderPageStepAdd, 30, 31},
     };
-    for (const auto& [action, from, to] : cases) {
-        dialog_->SetValue(static_cast<std::uint16_t>(from << 6));
-        scroll("IDC_GREEN_SCROLL", action);
-        EXPECT_EQ(thumb("IDC_GREEN_SCROLL"), to) << action << " from " << from;
-        EXPECT_EQ(shown("IDC_GREEN"), std::to_string(to));
-        EXPECT_EQ(dialog_->GetValue(), to << 6);
-    }
-    // Alpha only spans 0–1, so a page step from 1 stays at 1.
-    scroll("IDC_ALPHA_SCROLL", SliderPageStepAdd);
-    EXPECT_EQ(shown("IDC_ALPHA"), "1") << "not 2";
+    for (const EntryField& field : {kRed, kGreen, kBlue})
+        expectScrolled(field, cases);
+    // Alpha only spans 0–1, so a page step ends at 1 from either value, not at 2 or 3.
+    expectScrolled(kAlpha, {{SliderPageStepAdd, 0, 1}, {SliderPageStepAdd, 1, 1}});
 
     // While the slider is held down, each position is passed on at once: 21 shows as hex 15 and
     // lands in the blue bits of the entry. Home then steps down by one to 20, like
     // SliderToMinimum.
     auto& bar = find<ColourScrollBar>("IDC_BLUE_SCROLL");
+    set(0xFFFF);
     bar.setSliderDown(true);
     bar.setSliderPosition(21);
     EXPECT_EQ(shown("IDC_BLUE_HEX"), "15");
     EXPECT_EQ(dialog_->GetValue() >> 1 & 31, 21);
+    expectEverywhere(kBlue.put(0xFFFF, 21));
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(shown("IDC_BLUE"), "20");
     for (const auto& [key, value] : {std::pair{Qt::Key_Left, "19"}, {Qt::Key_Right, "20"}}) {
@@ -169,9 +241,22 @@
     EXPECT_EQ(dialog_->GetValue(), 1 << 11 | 29 << 1 | 1) << "alpha stays";
     EXPECT_EQ(shown("IDC_BLUE_HEX"), "1D");
 
-    // A new dialog, never shown, already sees the left end that the previous dialog set.
+    // Each button shows the colour of its own step, and a click takes that colour and keeps alpha.
+    for (const int alpha : {0, 1}) {
+        for (int index = 0; index < kGradientSteps; ++index) {
+            SCOPED_TRACE(testing::Message() << "step " << index << " with alpha " << alpha);
+            const Rgb5 colour = interpolate(index, Rgb5{31, 0, 0}, Rgb5{0, 0, 31});
+            EXPECT_EQ(step(index), QColor(colour.red << 3, colour.green << 3, colour.blue << 3));
+            set(alpha);
+            press("IDC_GRADIENT_" + std::to_string(index));
+            expectEverywhere(colour.red << 11 | colour.green << 6 | colour.blue << 1 | alpha);
+        }
+    }
+
+    // A new dialog, never shown, already sees both ends that the previous dialog set.
     CRgbaPaletteDialog next;
     dialog_ = &next;
+    EXPECT_EQ(step(31), QColor(0, 0, 248));
     EXPECT_EQ(step(0), QColor(248, 0, 0));
 }
 
@@ -187,6 +272,7 @@
     key("IDC_GRADIENT_31", Qt::Key_Left);
     key("IDC_GRADIENT_30", Qt::Key_Space);
     EXPECT_EQ(shown("IDC_RED"), "29");
+    expectEverywhere(29 << 11 | 29 << 6 | 29 << 1 | 1);
     key("IDC_GRADIENT_30", Qt::Key_Tab);
     EXPECT_EQ(dialog_->focusWidget(), &find<QWidget>("IDC_GRADIENT_RIGHT")) << "one stop for the whole row";
     // Return accepts the dialog instead of clicking the focused button, so the right end stays at
@@ -229,6 +315,37 @@
     EXPECT_EQ(shown("IDC_ALPHA"), "253");
     scroll("IDC_INTENSITY_SCROLL", QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(dialog_->GetValue(), 0xFEFD);
+    expectEverywhere(0xFEFD);
+}
+
+// The same kinds of input as in the RGBA dialog, for two channels that each go up to 255. The
+// steps are as small as there: 1 for a single step and for the ends, 2 for a page.
+TEST_F(EntryDialogs, IntensityEntriesTakeNumbersAndScrollStepsUpTo255) {
+    using enum QAbstractSlider::SliderAction;
+    show(intensity_, 0);
+    expectTyped({
+        {kIntensity, "40", 40},
+        {kIntensity, "256", 255},
+        {kIntensity, "-5", 0},
+        {kIaAlpha, "007", 7},
+        {kIaAlpha, "9999999999", 255},
+    });
+    for (const EntryField& field : {kIntensity, kIaAlpha}) {
+        expectScrolled(field, {
+            {SliderSingleStepSub, 128, 127}, {SliderSingleStepAdd, 128, 129}, {SliderPageStepSub, 128, 126},
+            {SliderPageStepAdd, 128, 130},   {SliderToMinimum, 128, 127},     {SliderToMaximum, 128, 129},
+            {SliderPageStepSub, 1, 0},       {SliderToMaximum, 255, 255},     {SliderPageStepAdd, 254, 255},
+        });
+        // A drag is followed at once, and Home then takes a single step down from there.
+        auto& bar = find<ColourScrollBar>(field.bar());
+        set(0);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(200);
+        expectEverywhere(field.put(0, 200));
+        bar.setSliderDown(false);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        expectEverywhere(field.put(0, 199));
+    }
 }
 
 } // namespace
